Converting a preset to another module power mishandles the machine's feed limit. `capped` takes a limit of 0 or less as no limit, but `scaled` takes it literally and returns a crawling speed at low power, which can put several times the intended energy into the material. With an ordinary limit, rounding the speed can also carry the result past what the machine can do. A conversion should read the limit as `capped` does, and a converted speed should never exceed a real limit, even one below 100 mm/min. Presets with 0 % power should still get a finite speed when there is no limit.

`capped` and `scaled` both take a `maxSpeed`, but they disagree on what it means. In `capped` the comment says that a limit of 0 or less means no limit, and the condition `maxSpeed > 0 && speed > maxSpeed` implements that. In `scaled` the value goes straight into `std::min(maxSpeed, speed * toWatts / fromWatts)`, so a limit of 0 wins over every positive speed. Nothing in the signature warns a caller that 0 is safe for one conversion and harmful for the other.

The result is worse than a slow job. Take 80 % at 1500 mm/min, converted from 7 W to 22 W with a limit of 0. `newSpeed` becomes 0, so `newPower` becomes 0 as well and falls into the branch that holds power at 10. There the second `std::min` picks 0 again, and the last step raises the speed to 100. The preset comes out as 10 % at 100 mm/min. In the units of `energy` that is 22 · 10 / 100 = 2.2, while the original preset has 7 · 80 / 1500, about 0.373. The material gets nearly six times the intended energy per millimetre.

The second fault concerns real limits. `scaled` applies the limit first and calls `nearestFifty` afterwards, so rounding can push the speed back over the limit. With 80 % at 3000 from 7 W to 22 W and a limit of 5990, the wanted speed of about 9429 is cut to 5990 and the power works out at 51 %. Then 5990 rounds to 6000, which is 10 mm/min faster than the machine allows. The minimum of 100 has the same flaw: a limit of 80 still yields 100.

Both faults come from the same gap: the limit has no single interpretation, and it is not the last thing applied. I want one small helper that turns `maxSpeed` into a usable upper bound, with infinity standing for no limit. Both conversions can then compare against that bound without a special case. `capped` keeps its behaviour, because no speed is greater than infinity, so its condition reduces to `speed > limit`. A `maxSpeed` that is not a number fails the `> 0` test and therefore also counts as no limit, which is what `capped` does with it today.

The alternative is to copy the `maxSpeed > 0` test into `scaled`. That function uses the limit at two points already, and the final speed needs it at a third, so the copies could easily drift apart again. Returning early when there is no limit would be wrong too, since the conversion between wattages is still wanted in that case.

For the final speed I put the rounding, the minimum of 100 and the limit into one helper, with the limit applied last. When rounding overshoots, I use the limit itself rather than the next lower multiple of 50. The power has just been worked out for a speed at or very near the limit, so 5990 fits 51 % better than 5950 would. `capped` also sets the speed to exactly the limit, so a speed that is not a multiple of 50 is nothing new in a preset.

With these rules, the first example with a limit of 0 keeps the full 4714 mm/min, which rounds to 4700 at 80 %, exactly the figures in the existing comment. The second example gives 51 % at 5990. A limit of 6020 still gives 6000, because rounding down never breaks the limit and the final minimum has no effect there.

An infinite bound brings one new risk, in the branch for power below 10 %. It divides by `energy`, and a preset at 0 % power has an energy of 0, so `toWatts * 10 / energy` is infinite. A finite limit catches that today, but with no limit the infinite value would end up in the preset. I therefore take the recalculated speed only if it is finite, and otherwise keep the speed scaled from the wattages. For 0 % at 3000 from 7 W to 22 W without a limit, that gives 10 % at 9450. With a limit of 6000 the same preset still gets 10 % at 6000.

Raising 0 % to 10 % is questionable in itself, but the branch already does it for every power below 10. Changing that would alter results that have nothing to do with the feed limit, so I leave it alone. The power is also still calculated from the speed before rounding. Recalculating it afterwards could shift percentages for ordinary limits, and existing expectations probably rely on those.

The signatures of `capped` and `scaled` stay as they are, so callers need no changes. For a limit that is a multiple of 50 and at least 100, rounding a speed at or below it cannot pass it, so positive-power presets convert as they do now. Only `<limits>` is needed in addition, for the infinity. The opening comment is a good place to state the shared rule, since it already describes both conversions together.

Tests should pin down the 7 W to 22 W conversion of 80 % at 1500 with limits of 0 and −1, both giving 80 % at 4700. They should also cover the limit of 5990, and a limit of 80, where the same preset should come out as 10 % at 80. A preset of 5 % at 3000 without a limit exercises the low-power branch: the speed recalculated from the energy is about 18857, which rounds to 18850 at 10 %. The 0 % preset belongs next to it, with a check that its speed is finite.

@@ -1,6 +1,7 @@
 /*
  * Adapts burn settings to another feed limit or module power and copies them into a layer. Both
- * conversions work on copies and leave the original preset as it was.
+ * conversions work on copies and leave the original preset as it was, and both take a feed limit
+ * of 0 or less to mean that there is none.
  */
 #include "LaserCore/profiles/MaterialPreset.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kc {
 
@@ -19,6 +21,22 @@
 double nearestFifty(double value)
 {
     return 50 * roundHalfAwayFromZero(value / 50);
+}
+
+// The upper bound that a machine's feed limit puts on a speed. A limit of 0 or less, or one that
+// is not a number, means no limit; the bound is then infinite.
+double speedBound(double maxSpeed)
+{
+    return maxSpeed > 0 ? maxSpeed : std::numeric_limits<double>::infinity();
+}
+
+// A converted speed as it goes into a preset: in steps of 50 and at least 100 mm/min. The limit is
+// applied last, because rounding up or raising to 100 can pass it: with a limit of 5990 the
+// nearest step would be 6000.
+double presetSpeed(double value, double limit)
+{
+    const double rounded = nearestFifty(value);
+    return std::min(rounded >= 100 ? rounded : 100.0, limit);
 }
 
 } // namespace
@@ -43,11 +61,12 @@
 MaterialPreset MaterialPreset::capped(double maxSpeed) const
 {
     MaterialPreset result = *this;
-    // A limit of 0 or less means no limit. Power follows speed to keep the energy per millimetre:
-    // 80 % at 8000 capped to 6000 becomes 60 %.
-    if (maxSpeed > 0 && speed > maxSpeed) {
-        result.powerPercent = std::max(1.0, roundHalfAwayFromZero(powerPercent * maxSpeed / speed));
-        result.speed = maxSpeed;
+    const double limit = speedBound(maxSpeed);
+    // Power follows speed to keep the energy per millimetre: 80 % at 8000 capped to 6000 becomes
+    // 60 %.
+    if (speed > limit) {
+        result.powerPercent = std::max(1.0, roundHalfAwayFromZero(powerPercent * limit / speed));
+        result.speed = limit;
     }
     return result;
 }
@@ -65,21 +84,25 @@
     const double energy = fromWatts * powerPercent / speed;
     // Speed takes up the whole change if the limit allows: 80 % at 1500 from 7 W to 22 W gives
     // 4714 mm/min, rounded to 4700, still at 80 %.
-    double newSpeed = std::min(maxSpeed, speed * toWatts / fromWatts);
+    const double limit = speedBound(maxSpeed);
+    double newSpeed = std::min(limit, speed * toWatts / fromWatts);
     double newPower = energy * newSpeed / toWatts;
     // Below 10 % the power is held at 10 and the speed is worked out again from the energy. If the
     // limit stops that speed, the energy rises: 10 % at 3000 from 7 W to 22 W would need 9429
     // mm/min, but with a limit of 6000 it stays at 10 % and 6000.
     if (newPower < 10) {
         newPower = 10;
-        newSpeed = std::min(toWatts * 10 / energy, maxSpeed);
+        // At 0 % there is no energy to work from and the division gives infinity. Without a limit
+        // to stop it, the speed scaled from the wattages is kept instead.
+        const double heldSpeed = std::min(toWatts * 10 / energy, limit);
+        if (std::isfinite(heldSpeed))
+            newSpeed = heldSpeed;
     }
-    newSpeed = nearestFifty(newSpeed);
     newPower = roundHalfAwayFromZero(newPower);
 
     MaterialPreset result = *this;
     result.powerPercent = newPower < 100 ? newPower : 100;
-    result.speed = newSpeed >= 100 ? newSpeed : 100;
+    result.speed = presetSpeed(newSpeed, limit);
     result.verified = false;
     return result;
 }
